When the past-run picture or the replay-sheet picture of the agent screens cannot be taken, the run still counts as a success, and without a past run the agents page is saved under the past-run name. Leave such a picture out, say which and why, and report failure, so that reviewers do not miss it.

saveAgentScreens folds the result of each save into ok, but two of its pictures depend on a condition that can fail without touching ok. For agents-past-run, the qobject_cast to AgentsView gives null when the current page is of another type, and the whole block is then skipped. For runs-replay-sheet, the picture is skipped when table->sheet() is null after openRuns. In both cases the function can return true with a picture missing and no message about it.

There is a third, subtler case inside the cast block. When recentRows() is empty, only the mouse click is skipped, while the save still runs. The file is then named agents-past-run, although no past run has been clicked open. For a picture that is reviewed by eye this is worse than a missing file, because the name claims something that the content does not show. I therefore put the save in the same branch as the click, so the picture exists only if a row was there to click.

Each failing condition gets a qWarning that starts with the picture's name and gives the reason, and then sets ok to false. I prefer this to an early return, because the remaining pictures, such as agents-many-rows, do not need these two and are still worth having. Separate messages for the wrong page and for the empty list matter, since the first probably points to the page factory and the second to the fixture's history. The comment above the cast says that ok stays as it was, so it has to change too.

With an AgentsView page and an empty recentRows(), the present code saves agents-past-run and leaves ok true if that save succeeds; the new code writes no such file, warns and returns false. With a null table->sheet(), a function that returns true today returns false and names runs-replay-sheet. When the page, a row and the sheet are all there, the same click and the same saves happen as before. A check should pin down these failing conditions and confirm that later pictures are still attempted.

@@ -90,13 +90,20 @@
     ok &= save(settle(window), folder, "agents-live-session-smallest");
     // Back to the large size, which the remaining pictures of this window share.
     window.resize(1400, 900);
-    // The cast gives null when the current page is of another type; this picture is then left out
-    // and `ok` stays as it was.
+    // The cast gives null when the current page is of another type. Then, or with no past run to
+    // open, this picture is left out with a warning and `ok` is cleared.
     if (auto *page = qobject_cast<AgentsView *>(window.currentPage())) {
         fixture.model->setFocusedSession(std::nullopt);
-        if (!page->recentRows().isEmpty())
+        if (!page->recentRows().isEmpty()) {
             QTest::mouseClick(page->recentRows().first(), Qt::LeftButton);
-        ok &= save(settle(window), folder, "agents-past-run");
+            ok &= save(settle(window), folder, "agents-past-run");
+        } else {
+            qWarning("agents-past-run left out: the page lists no past run to open");
+            ok = false;
+        }
+    } else {
+        qWarning("agents-past-run left out: the current page is not the agents page");
+        ok = false;
     }
 
     // Many agents: the list scrolls inside its card with the shell's thin bar.
@@ -120,8 +127,12 @@
     ok &= save(settle(runs), folder, "runs-table");
     // Runs are opened by id, here a list with just the first record of the history read above.
     table->openRuns({history.first().id});
-    if (table->sheet())
+    if (table->sheet()) {
         ok &= save(settle(*table->sheet()), folder, "runs-replay-sheet");
+    } else {
+        qWarning("runs-replay-sheet left out: opening the run showed no sheet");
+        ok = false;
+    }
     return ok;
 }
 
